Simplify the drawing code of the sample label image, which repeats itself in ways that make it easy to break. The formula for a dot's position in the pixel buffer is written out both where dots are set and where the BMP rows are written. The logo paints its full square with the gradient, then walks the same square again to cover part of it with the sphere. The frame and rules spell out the 16-dot margin and the frame's inner edge as separate literals. Remove this repetition, so that a layout change is made in one spot. The image must stay byte for byte the same.

Three pieces of knowledge are each written more than once here. The first is the buffer layout: `Canvas::Set` and the row loop in `WriteBmp` both contain `(size_t{static_cast<size_t>(y)} * kWidth + x) * 3`. If the two ever disagree, the writer reads different bytes from the ones the drawing code filled, and nothing fails at compile time. The expression is also harder to read than it needs to be, because it casts `y` to `size_t` and then wraps the result in a second `size_t{}` that does nothing.

I put the formula in a static member of `Canvas` called `Offset`, since `Canvas` owns `rgb` and should be the one to know how it is laid out. An accessor that returns a pointer is the obvious alternative, but `Set` needs a mutable pointer while `WriteBmp` holds a `const Canvas&`, so I would need two overloads and would bring back a small duplicate. An index serves both. `Offset` does no bounds check: `Set` returns early for dots outside the page before it asks for the index, and the loops in `WriteBmp` stay within `kWidth` and `kHeight`. The comment on `Offset` states that requirement.

The second piece is the logo. `Logo` has two nested loops over the same `size` by `size` square. The first gives every dot the gradient, and the second skips dots with `d2 > 1.0` and overwrites the rest with the sphere. So each dot ends up as exactly one of the two, and the test that decides which already exists. I move the gradient into that branch and drop the first loop pair. Splitting the two loops into separate helpers would keep the repeated traversal, so it would not help.

With the logo size of 200 that `main` passes, the corner dot (0, 0) has `dx` and `dy` of about -1.32, so `d2` is about 3.46. Today the first loop sets it to 235, 235, 215 and the second loop skips it; in the single pass the branch sets the same three values. The centre dot (100, 100) is first painted 190, 190, 170 today. It is then overwritten with the sphere's value for `light` = 0.62, which is 154, 123, 77. In the single pass only the second colour is written, and the result is the same.

The order of painting matters only if a dot's final colour depends on what was there before. It does not: `Set` stores three bytes and never blends. The comparison stays `d2 > 1.0`, so a dot exactly on the circle still belongs to the sphere. The gradient's integer arithmetic also stays as it is, because changing the order of the multiplication and the division could shift a gray level by one.

The third piece is the frame in `main`. The value 16 appears in all four frame boxes, in the horizontal rules and at the foot of the vertical rule, while 20 is really 16 plus the thickness of 4. Moving the frame means finding every one of these and working out which 20 goes with which 16. I name the four outer edges and the thickness as local constants and derive the inner edges from them. A general frame method on `Canvas` would have a single caller here, so locals are enough.

The derived numbers match the present ones. `right` is 812 - 16 = 796 and `bottom` is 1218 - 16 = 1202, so the inner edges are 792 and 1198, the same as `kWidth - 20` and `kHeight - 20`. The rules keep their own positions and their thickness of 3, because those are separate layout choices and not consequences of the margin.

The check that matters is a byte comparison of the BMP written before and after, since this is meant to be a pure refactor. It covers all three pieces at once: a wrong offset would scramble the picture, a wrong branch would show in the logo, and a wrong edge would move the frame. If it ever failed, I would look first at the corner and centre dots of the logo and at the inner edges of the frame.

@@ -17,9 +17,14 @@
 
 struct Canvas {
   std::vector<uint8_t> rgb = std::vector<uint8_t>(size_t{kWidth} * kHeight * 3, 0xFF);
+  // Index in rgb of the first of the three bytes of a dot. The dot has to be
+  // on the page.
+  static size_t Offset(int x, int y) {
+    return (static_cast<size_t>(y) * kWidth + x) * 3;
+  }
   void Set(int x, int y, uint8_t r, uint8_t g, uint8_t b) {
     if (x < 0 || y < 0 || x >= kWidth || y >= kHeight) return;
-    uint8_t* p = &rgb[(size_t{static_cast<size_t>(y)} * kWidth + x) * 3];
+    uint8_t* p = &rgb[Offset(x, y)];
     p[0] = r;
     p[1] = g;
     p[2] = b;
@@ -31,20 +36,18 @@
 };
 
 void Logo(Canvas& c, int x0, int y0, int size) {
-  // Background: a diagonal gradient from light to mid gray.
-  for (int y = 0; y < size; ++y) {
-    for (int x = 0; x < size; ++x) {
-      const auto v = static_cast<uint8_t>(235 - (x + y) * 90 / (2 * size));
-      c.Set(x0 + x, y0 + y, v, v, static_cast<uint8_t>(v > 20 ? v - 20 : 0));
-    }
-  }
-  // A sphere lit from the upper left.
+  // A sphere lit from the upper left, in front of a plain background.
   const double r = size * 0.38, cx = size * 0.5, cy = size * 0.5;
   for (int y = 0; y < size; ++y) {
     for (int x = 0; x < size; ++x) {
       const double dx = (x - cx) / r, dy = (y - cy) / r;
       const double d2 = dx * dx + dy * dy;
-      if (d2 > 1.0) continue;
+      if (d2 > 1.0) {
+        // Background: a diagonal gradient from light to mid gray.
+        const auto v = static_cast<uint8_t>(235 - (x + y) * 90 / (2 * size));
+        c.Set(x0 + x, y0 + y, v, v, static_cast<uint8_t>(v > 20 ? v - 20 : 0));
+        continue;
+      }
       const double dz = std::sqrt(1.0 - d2);
       double light = (-0.5 * dx - 0.6 * dy + 0.62 * dz);
       light = light < 0 ? 0 : light;
@@ -77,7 +80,7 @@
   std::vector<uint8_t> row(stride, 0);
   for (int y = kHeight - 1; ok && y >= 0; --y) {
     for (int x = 0; x < kWidth; ++x) {
-      const uint8_t* p = &c.rgb[(size_t{static_cast<size_t>(y)} * kWidth + x) * 3];
+      const uint8_t* p = &c.rgb[Canvas::Offset(x, y)];
       row[x * 3] = p[2];  // blue, green, red
       row[x * 3 + 1] = p[1];
       row[x * 3 + 2] = p[0];
@@ -96,13 +99,16 @@
   }
   Canvas c;
   // Outer frame, 4 dots thick, 16 dots in from the edge.
-  c.Box(16, 16, kWidth - 16, 20, 0);
-  c.Box(16, kHeight - 20, kWidth - 16, kHeight - 16, 0);
-  c.Box(16, 16, 20, kHeight - 16, 0);
-  c.Box(kWidth - 20, 16, kWidth - 16, kHeight - 16, 0);
+  const int thick = 4, margin = 16;
+  const int left = margin, right = kWidth - margin;
+  const int top = margin, bottom = kHeight - margin;
+  c.Box(left, top, right, top + thick, 0);
+  c.Box(left, bottom - thick, right, bottom, 0);
+  c.Box(left, top, left + thick, bottom, 0);
+  c.Box(right - thick, top, right, bottom, 0);
   // Rules between the sender, recipient, barcode and QR areas.
-  for (int y : {236, 560, 860}) c.Box(16, y, kWidth - 16, y + 3, 0);
-  c.Box(540, 860, 543, kHeight - 16, 0);
+  for (int y : {236, 560, 860}) c.Box(left, y, right, y + 3, 0);
+  c.Box(540, 860, 543, bottom, 0);
   // The logo (top left) and a solid band with room for white text.
   Logo(c, 28, 28, 200);
   c.Box(248, 180, kWidth - 28, 226, 0);
